The head control block's registers and tables are 16 bits wide, and its bus interface ignores the width of an access. A 32-bit write to a register pair such as the pulse period stores only the low half, and a 32-bit read returns only that half. A byte write replaces the whole word and clears its other byte. A byte write to the upper byte of the pulse control register can therefore stop a running burst.

Byte and 32-bit accesses to the registers and tables should reach exactly the bytes they address. 16-bit accesses and the line window should behave as they do today.

Both `Read` and `Write` in `HeadFpga` take a width and ignore it; the parameter name is even commented out. Each rounds the offset down to an even one and then handles exactly one 16-bit word. That is right for a 16-bit access, but the `Device` interface also allows widths of 1 and 4. For those two widths the block gives a wrong answer without any sign that something went wrong.

The 32-bit case matters most here because the block holds 32-bit quantities in two registers. `Pair` joins a low half at one offset with a high half one word later, and the pulse period at 0x14 and 0x16 is such a pair. The natural way to set one is a single 32-bit store. Today `Write` casts the value to `uint16_t` and drops the upper half, so the second register keeps whatever it held before.

As an example, take a 32-bit write of 0x00011770 at offset 0x14 after a reset. Under the present lines, 0x1770 lands at 0x14 and nothing reaches 0x16, so the pair reads 6000 ticks where the caller asked for 71536. A 32-bit read at 0x14 returns 0x1770, which hides the loss from anyone who checks only the lower digits. With the new lines 0x1770 goes to 0x14 and 0x0001 goes to 0x16, so `Pair` gives 71536 and the 32-bit read returns 0x00011770.

The byte case fails differently. Suppose register 0x06 holds 0x0005, which means start and enable are both set and a burst is running. A byte write of 0x00 at offset 0x07 is rounded down to 0x06 and passed on as the whole word 0x0000. `WriteRegister` then finds the enable bit clear and calls `StopBurst`, although the caller never addressed that bit. With the new lines the byte is merged into the stored word, so the value passed on is 0x0005 again and the burst runs on.

I split a 32-bit access into two 16-bit ones by having `Read` and `Write` call themselves with width 2. The alternative is to teach `TableWord` and `WriteRegister` about widths, but that would spread the concern over code that rightly thinks in words. With the split, each half takes the ordinary path, including its register's side effects and the check for an index past a table's end. The low half belongs to the lower offset, which is the order `Pair` already uses.

The order of the two halves in a write is visible to callers. A 32-bit write at 0x34 covers both the plane's line count and the strobe at 0x36. If the strobe went first, the line clock would start before the new plane was set up. Writing the low half first sets the count and then raises the strobe, as two separate 16-bit writes in ascending order would. Reads have no such concern, since reading a register or a table entry changes nothing.

For bytes I put two small helpers beside the constants. `ByteShift` turns the lowest offset bit into a shift of 0 or 8, and `Merged` returns the word a write leaves behind. Keeping the width test inside `Merged` means that the table branch and the register branch of `Write` each stay a single statement. They can be free functions in the unnamed namespace because they need no state from the class, so its declaration stays as it is.

The pulse control register deserves a second look, because its bit 3 is a status bit that the block owns. The merge starts from `Register`, which returns the stored value, and `WriteRegister` strips `kBurstOver` before it stores anything. The status bit therefore cannot leak into the register through a byte write. A write to the upper byte also hands back the stored start bit, so there is no rising edge and no second burst. If the enable bit is stored as 0, `StopBurst` runs, but there is no burst left to stop.

On the read side, a byte access now returns the addressed byte instead of the whole word. With 0x1205 stored, a byte read at the even offset gives 0x05 and one at the odd offset gives 0x12, whereas today both return 0x1205. The burst-over flag is combined into the word before the byte is picked, so a byte read at 0x06 still shows it. A 16-bit access at an odd offset goes on being rounded down.

The line window must not follow the same rule. There each transfer carries one dot's word, and `LineWindow::Write` passes only the low 16 bits to `LoadWord`. A 4-byte transfer is therefore one dot and not two, and splitting it would double the number of words that arrive. I leave its behaviour alone and state the difference in a comment, because the registers and the window would otherwise look inconsistent to the next reader.

One thing still has to be checked outside this block. Its accesses come through the main FPGA's window, and a byte access only reaches the upper byte if that window hands over the odd offset and the width unchanged. It probably forwards 32-bit accesses as they are. Firmware that uses 16-bit accesses gets the same results as before, because for width 2 `Merged` returns just the value's low half and `Read` returns the full word.

A test should write 0x00011770 at 0x14 with width 4, then check `Register(0x14)`, `Register(0x16)` and the 32-bit read. It should do the same for two neighbouring table entries. For bytes, it should start a burst, write 0x00 at 0x07 with width 1, and expect `Bursting()` to stay true and `BurstsStarted()` to stay at its value. A last case should send a 4-byte value through the line window and confirm that it still counts as a single dot.

@@ -5,6 +5,10 @@
  * carry them on. LoadWord and LoadWords fill line_; Burn turns it into joules for thermal_ and,
  * while recording, into an entry in burnt_; RequestLine pulses the pin that asks for more. Burst
  * heat goes to thermal_ as a power, line heat as separate deposits.
+ *
+ * Registers and tables are 16-bit words. Read and Write take a 32-bit access as two of them and
+ * let a byte access reach its own byte alone. The line window differs: each transfer there is one
+ * dot's word, whatever its width.
  */
 #include "platform/board/head_fpga.h"
 
@@ -43,6 +47,19 @@
 constexpr vcpu::Nanos kLineTimeUnit = 20;
 
 constexpr double kFullDot = 65535.0;
+
+// Where a byte access finds its byte in the 16-bit word: the low byte is at the even offset, the
+// high byte at the odd one.
+constexpr unsigned ByteShift(uint32_t offset) { return (offset & 1) * 8; }
+
+// What a word holds after a write of one or two bytes at `offset`. A byte leaves the other one as
+// it was: 0x12 written at the odd offset over 0x0005 gives 0x1205.
+uint16_t Merged(uint16_t word, uint32_t offset, uint32_t value, unsigned width) {
+  if (width != 1) return static_cast<uint16_t>(value);
+  const unsigned shift = ByteShift(offset);
+  const uint32_t kept = word & ~(0xFFu << shift);
+  return static_cast<uint16_t>(kept | (value & 0xFF) << shift);
+}
 
 }  // namespace
 
@@ -83,7 +100,8 @@
 }
 
 // The low half sits at low_offset and the high half one word later: 0x1234 and 0x0001 give
-// 0x00011234.
+// 0x00011234. A 32-bit access at low_offset has its halves in the same order, so it reads or sets
+// the whole pair.
 uint32_t HeadFpga::Pair(uint32_t low_offset) const {
   return Register(low_offset) | static_cast<uint32_t>(Register(low_offset + 2)) << 16;
 }
@@ -101,24 +119,35 @@
   }
 }
 
-uint32_t HeadFpga::Read(uint32_t offset, unsigned /*width*/) {
-  offset &= ~1u;
-  if (offset >= kTableWindow) {
-    const uint16_t* word = TableWord(offset);
-    return word ? *word : 0;
-  }
-  if (offset == kPulseControl) return Register(offset) | (burst_over_ ? kBurstOver : 0);
-  return Register(offset);
-}
-
-void HeadFpga::Write(uint32_t offset, uint32_t value, unsigned /*width*/) {
-  offset &= ~1u;
-  const uint16_t v = static_cast<uint16_t>(value);
-  if (offset >= kTableWindow) {
-    if (uint16_t* word = TableWord(offset)) *word = v;
+uint32_t HeadFpga::Read(uint32_t offset, unsigned width) {
+  if (width == 4) return Read(offset, 2) | Read(offset + 2, 2) << 16;
+
+  const uint32_t word_offset = offset & ~1u;
+  uint32_t word = 0;
+  if (word_offset >= kTableWindow) {
+    if (const uint16_t* entry = TableWord(word_offset)) word = *entry;
+  } else {
+    word = Register(word_offset);
+    if (word_offset == kPulseControl && burst_over_) word |= kBurstOver;
+  }
+  return width == 1 ? (word >> ByteShift(offset)) & 0xFF : word;
+}
+
+void HeadFpga::Write(uint32_t offset, uint32_t value, unsigned width) {
+  if (width == 4) {
+    // The low half goes first: a write at 0x34 sets up the plane before its high half raises the
+    // strobe at 0x36.
+    Write(offset, value & 0xFFFF, 2);
+    Write(offset + 2, value >> 16, 2);
     return;
   }
-  WriteRegister(offset, v);
+
+  const uint32_t word_offset = offset & ~1u;
+  if (word_offset >= kTableWindow) {
+    if (uint16_t* entry = TableWord(word_offset)) *entry = Merged(*entry, offset, value, width);
+    return;
+  }
+  WriteRegister(word_offset, Merged(Register(word_offset), offset, value, width));
 }
 
 void HeadFpga::WriteRegister(uint32_t offset, uint16_t v) {
@@ -127,7 +156,8 @@
     case kPulseControl:
       regs_[offset] = v & ~kBurstOver;  // the status bit is the block's
       // A burst needs a rising start bit with enable set: 0x04 then 0x05 starts one, but a second
-      // 0x05 does nothing until bit 0 has been written 0.
+      // 0x05 does nothing until bit 0 has been written 0. A byte written at 0x07 comes with the
+      // stored low byte, so it neither starts a burst nor stops one.
       if (!(v & kPulseEnable)) {
         StopBurst();
       } else if ((v & kPulseStart) && !(old & kPulseStart)) {
@@ -210,6 +240,8 @@
 
 // ---- lines ----
 
+// One transfer is one dot's word: a 4-byte one carries it in its low half and is not split in two
+// as it is for the registers.
 void HeadFpga::LineWindow::Write(uint32_t, uint32_t value, unsigned) { head_.LoadWord(static_cast<uint16_t>(value)); }
 
 void HeadFpga::LineWindow::WritePort(uint32_t, const uint8_t* words, uint32_t count, unsigned width, int32_t stride) {
